The colour bar does not show how its scale is built. A closed outline runs round all the classes, so the top and bottom colours look like limited ranges, although they also hold every value beyond the labelled scale. The mean, on which the scale is centred, looks like any other label.

The bar should visibly run on past both ends in the end colours, and the mean's tick and label should stand out. The classes must keep their rows, so the bar still lines up with the picture. The widget may widen slightly if the emphasised label needs it.

The bar leaves out two facts about the scale. PaintClasses fills one block per class and then draws a closed rectangle round them with `drawRect(bar.adjusted(0, 0, -1, -1))`. PaintLabels gives each boundary the same tick, from `bar.right() + 1` to `bar.right() + kTickLength`, and draws each text in the same font. Nothing tells the reader that the end colours have no outer limit, or which of the labels is the mean.

Both facts are fixed by the colour scale. ColourClass puts values beyond either end, infinite ones included, into the end classes, so class 40 is open above and class 1 is open below. ColourBarLabels counts its labels from the mean's boundary, the upper end of class 21, whatever the stride. The mean is therefore among the labels at each stride, and I only have to recognise boundary 21.

An example shows what a reader can get wrong. With mean 10 and sigma 1, classes are 0.066 wide, so class 40 probably begins near 10 + 18 × 0.066 = 11.188. Grid values of 11.2 and 50 then get the same colour. The present outline closes directly above that colour, which suggests that it ends about one class width further up. A reader of the picture would take an extreme outlier for a value just past the last label.

For the open ends I choose pointed caps, which are a common convention for colour scales that run on. The top cap takes the colour of class kClasses and the bottom cap takes the colour of class 1. The horizontal outline at the joints has to go, because a line there would cut the cap off from the class it continues. PaintClasses therefore draws only the two sides of the bar, still inside its own columns, and each cap brings its own outline.

The caps must not take rows from the classes. GridView passes the picture's top and height to SetSpan, and the bar should keep matching that picture. Shrinking the bar to make room for the caps would break the match, so they go into the margin that BarRect already keeps free above and below. That margin is half the font height plus one pixel. I move this expression into a small helper with the same value, so that BarRect and the cap height cannot drift apart.

With a 14-pixel font the margin is 8, as the comment in BarRect says, and the cap height becomes 7. When no span is set, the bar starts at row 8, so the top cap takes rows 7 up to 1 and leaves row 0 clear. Today those rows show only background. A large font would give a tall, thin spike, so the cap height is limited to half the bar width, which is 9 pixels for the 18-pixel bar.

I considered drawing the caps with `drawPolygon`. Without antialiasing, the polygon's fill and its one-pixel outline follow different rasterisation rules, and at this size a stray pixel is easy to see. Filling the cap row by row with `fillRect` keeps it on whole pixels, as the class blocks are. Each row is first filled in the outline colour and then, from a larger inset, in the class colour. The inner inset is at least the next row's outer inset, so the outline has no gaps.

The arithmetic holds at the limits. For a cap height of 7 the outer insets are 0, 1, 2, 3, 5, 6 and 7, so the last row is 4 pixels wide and consists of outline only, because its inner inset is 9 and leaves no width. For a cap height of 9 the insets run from 0 to 8 and the tip is 2 pixels wide. If the font height were so small that the cap height came out as 0, the loop would not run and nothing would be divided by zero.

The mean gets a bold label and a longer tick. The bold font alone would not be enough, because a widget whose font is already bold would show no difference. The longer tick uses up the label gap except for one pixel. With `bar.right()` at 17, an ordinary tick covers columns 18 to 21 and the text starts at column 25. The mean's tick covers columns 18 to 23, so column 24 stays clear and the text does not have to move.

A line across the whole bar at the mean would be easier to see, but it would cover a row of the colours that the reader is trying to match. A prefix in the label text would widen the widget more and would bring wording into a purely numeric scale. Emphasising the existing label and tick avoids both, and the text still comes from ColourBarLabels unchanged.

Bold text is usually wider, so FitWidthToLabels has to measure each label in the font that will be used to paint it. If it kept measuring with the plain font, a mean label that is the widest one could be cut off at the right edge. One helper therefore supplies the font to both FitWidthToLabels and PaintLabels. The widget grows only when the bold label is wider than all the others. The text box also takes its height from the painter's current font, so the bold label is centred by its own metrics.

Two details of painter state need care. PaintClasses sets the pen to the WindowText colour, and PaintLabels draws its ticks and text without choosing a colour in the lines I touch, so the `setPen` call stays where it is. The cap code reads its outline colour from that pen and does not alter it. PaintLabels sets the font for each label inside the loop, so the bold font cannot carry over to the label after the mean.

A test can render the widget with a scale set and look at pixels. The row just above the bar should show the colour of class 40 in its middle column, and the row just below should show that of class 1. Background should remain beyond the tips. The row at the top of the bar should no longer be an outline from side to side, while the class colours further in stay on their present rows. The tick at boundary 21 should be 6 pixels long and the others 4. It is also worth checking that the width covers the mean's text measured in bold.

@@ -4,13 +4,16 @@
  * all strides start at boundary 1, that set includes every coarser stride's labels, so a later
  * stride change never needs more width. SetSpan lines the bar up with a picture beside it.
  * Painting goes through BarRect, which fixes the bar's rows, and BoundaryY, which maps each
- * boundary onto them. Nothing is painted until a scale is set.
+ * boundary onto them. Pointed caps above and below the bar show that the end classes are open, and
+ * the mean has a longer tick and a bold label. Nothing is painted until a scale is set.
  */
 #include "app/qt/colour_bar_widget.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/qt/colour_bar_labels.h"
@@ -25,6 +28,48 @@
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 3;
 constexpr int kFinestStride = 5;
+constexpr int kHalfBarWidth = kBarWidth / 2;
+// The labels of every stride are counted from this boundary, the mean's.
+constexpr int kMeanBoundary = 21;
+// Leaves one clear pixel between the mean's tick and its label.
+constexpr int kMeanTickLength = kTickLength + kLabelGap - 1;
+
+QColor FillColour(int colourClass) {
+  const ScaleColour& colour = ColourScale[colourClass];
+  return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Bold for the mean's label, the widget's own font for the others.
+QFont LabelFont(const ColourBarLabel& label, const QFont& widgetFont) {
+  QFont labelFont = widgetFont;
+  if (label.boundary == kMeanBoundary) labelFont.setBold(true);
+  return labelFont;
+}
+
+// The rows kept free above and below the bar: half a label's height and one more.
+int EndMargin(const QFontMetrics& metrics) { return metrics.height() / 2 + 1; }
+
+// A cap stays one row clear of the widget's edge, and is never higher than half the bar's width, so
+// that a large font does not turn it into a spike.
+int CapHeight(const QFontMetrics& metrics) {
+  return std::min(EndMargin(metrics) - 1, kHalfBarWidth);
+}
+
+// Continues an end class past the bar as a cap narrowing to a tip. firstRow is the row next to the
+// bar, and step is -1 for a cap going up, 1 for one going down. The outline takes the pen's colour.
+void PaintCap(QPainter& painter, const QRect& bar, int colourClass, int firstRow, int step,
+              int capHeight) {
+  const QColor outline = painter.pen().color();
+  const QColor fill = FillColour(colourClass);
+  for (int row = 0; row < capHeight; ++row) {
+    const int y = firstRow + row * step;
+    const int outer = row * kHalfBarWidth / capHeight;
+    // The outline reaches in to where the next row starts, so it has no gaps.
+    const int inner = std::max(outer + 1, (row + 1) * kHalfBarWidth / capHeight);
+    painter.fillRect(bar.left() + outer, y, bar.width() - 2 * outer, 1, outline);
+    painter.fillRect(bar.left() + inner, y, bar.width() - 2 * inner, 1, fill);
+  }
+}
 
 }  // namespace
 
@@ -56,14 +101,16 @@
 void ColourBarWidget::FitWidthToLabels() {
   int widest = 0;
   for (const ColourBarLabel& label : ColourBarLabels(mean_, sigma_, kFinestStride)) {
-    widest = std::max(widest, fontMetrics().horizontalAdvance(ToQt(label.text)));
+    // Measured in the font it is painted in, as bold text is usually wider.
+    const QFontMetrics metrics(LabelFont(label, font()));
+    widest = std::max(widest, metrics.horizontalAdvance(ToQt(label.text)));
   }
   setFixedWidth(kBarWidth + kTickLength + kLabelGap + widest + 1);
 }
 
 QRect ColourBarWidget::BarRect() const {
-  // Half a label's height above and below, so the end labels fit.
-  const int margin = fontMetrics().height() / 2 + 1;
+  // Room above and below, so the end labels and the caps fit.
+  const int margin = EndMargin(fontMetrics());
   // Top and bottom are kept within the label margin, so a span reaching past the widget is
   // clipped. The height is never less than kClasses, which keeps at least one row per class in a
   // small widget. For example, a 14-pixel font gives margin 8, so a 300-high widget with no span
@@ -95,14 +142,18 @@
   for (int colourClass = 1; colourClass <= kClasses; ++colourClass) {
     // Class c fills the rows from boundary c down to boundary c-1. BoundaryY falls as the boundary
     // rises, so the fill height is positive.
-    const ScaleColour& colour = ColourScale[colourClass];
     const int top = BoundaryY(colourClass);
     painter.fillRect(bar.left(), top, bar.width(), BoundaryY(colourClass - 1) - top,
-                     QColor(colour.red, colour.green, colour.blue));
+                     FillColour(colourClass));
   }
   painter.setPen(palette().color(QPalette::WindowText));
-  // Shrinking by one keeps the one-pixel outline within the bar's own rows and columns.
-  painter.drawRect(bar.adjusted(0, 0, -1, -1));
+  // Only the sides are outlined, within the bar's own columns. A line across the top or bottom
+  // would close the end classes, whose colours run on into the caps.
+  painter.drawLine(bar.left(), bar.top(), bar.left(), bar.bottom());
+  painter.drawLine(bar.right(), bar.top(), bar.right(), bar.bottom());
+  const int capHeight = CapHeight(fontMetrics());
+  PaintCap(painter, bar, kClasses, bar.top() - 1, -1, capHeight);
+  PaintCap(painter, bar, 1, bar.bottom() + 1, 1, capHeight);
 }
 
 void ColourBarWidget::PaintLabels(QPainter& painter) const {
@@ -114,9 +165,12 @@
   const int textLeft = bar.right() + 1 + kTickLength + kLabelGap;
   for (const ColourBarLabel& label : ColourBarLabels(mean_, sigma_, stride)) {
     const int y = BoundaryY(label.boundary);
-    painter.drawLine(bar.right() + 1, y, bar.right() + kTickLength, y);
+    const int tickLength = label.boundary == kMeanBoundary ? kMeanTickLength : kTickLength;
+    painter.drawLine(bar.right() + 1, y, bar.right() + tickLength, y);
+    painter.setFont(LabelFont(label, font()));
     // The text box is one line high, centred on the tick, and runs to the widget's right edge.
-    painter.drawText(textLeft, y - metrics.height() / 2, width() - textLeft, metrics.height(),
+    const int textHeight = painter.fontMetrics().height();
+    painter.drawText(textLeft, y - textHeight / 2, width() - textLeft, textHeight,
                      Qt::AlignLeft | Qt::AlignVCenter, ToQt(label.text));
   }
 }
